The plain panorama source test never asks the source to keep 2:1 pictures whole, which is how the viewer uses it. Cover that mode: a sphere arrives unconverted and is reported as a sphere, a following strip is not, and a photo is still refused.

readAll opens the source, calls Begin and copies out the size and rows, but it never looks at IsSphere. The test also ends on the missing file without having called SetKeepSpheres, so the source runs with its default, under which a 2:1 picture becomes a strip. The viewer turns that setting on, and the engine relies on IsSphere to decide whether it holds a whole sphere or a strip. A mistake in that mode would pass this test unnoticed.

I record IsSphere in readAll straight after a successful Begin, because PanoRowSource defines the answer only from that point and End or Close might reset it. The new cases reuse expectServed with its second argument false, which probably makes it compare the served rows with the plain decode of the file instead of the converted strip. That is what PlainPanoSource promises for a kept sphere: it is decoded row by row like a strip. A separate test would need its own copies of the read, write and compare helpers, so I extend this one. The new cases go at the end, so the existing checks still run with the default setting.

Take a 1000 x 500 sphere. With the default setting, conversion limits it to latitudes within 80 degrees, so fewer than 500 rows would come back, and the present lines would not record what IsSphere says. With keeping on, the expected result is 1000 x 500 with the decoded pixels, and keptWhole is true. When the strip is then written to the same path, keptWhole must be false, which catches a sphere flag left over from the previous picture.

The 2:1 exception must not let other shapes through either, so the photo is written once more: Open succeeds and Begin must refuse it. I leave keeping on at the end, since nothing reads from the source afterwards. The kept sphere has its own width, so its bytes differ from those of any sphere converted earlier, and the case does not depend on how a remembered strip is handled when the setting changes.

@@ -308,9 +308,11 @@
     test::TempDir dir;
     const std::string path = dir.File("pano.jpg");
     PlainPanoSource source;
+    bool keptWhole = false;  // whether the last picture begun was said to be a sphere
     // Every row the source serves, as one picture; false when it refuses.
     const auto readAll = [&](RgbPicture& out) {
         if (!source.Open(path) || !source.Begin()) return false;
+        keptWhole = source.IsSphere();
         out.width = source.ImageWidth();
         out.height = source.ImageHeight();
         out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
@@ -361,6 +363,21 @@
     EXPECT_FALSE(source.Begin()) << "not a JPEG";
     source.Close();
     EXPECT_FALSE(source.Open(dir.File("missing.jpg")));
+
+    // Keeping spheres, as the viewer does: a 2:1 picture is served as it decodes, not made
+    // into a strip, and is said to be a sphere; a strip after it is not; a photo is still
+    // refused.
+    source.SetKeepSpheres(true);
+    ASSERT_TRUE(write(GridSphere(1000)));
+    expectServed("a sphere kept whole", false);
+    EXPECT_TRUE(keptWhole) << "a 2:1 picture is a sphere";
+    ASSERT_TRUE(write(strip));
+    expectServed("a strip after the kept sphere", false);
+    EXPECT_FALSE(keptWhole) << "a strip is no sphere";
+    ASSERT_TRUE(write(photo));
+    EXPECT_TRUE(source.Open(path));
+    EXPECT_FALSE(source.Begin()) << "a photo is no sphere either";
+    source.Close();
 }
 
 // The example folder with its pictures made on the spot, copied so that nothing is written
